The loop in TransactionBuilder::write_message is hard to follow. Compiling an instruction, wording a missing-key failure, refusing over-long lists and encoding all sit inline, and the accounts and data length checks are separate branches with the same outcome. Make the loop easy to read and state that refusal once per instruction. The message bytes, error texts and order of failures must stay as they are.

The loop body in write_message does four jobs for each instruction. It compiles the instruction into the shared compiled object, turns a compile failure into one of two texts, checks the lengths of compiled.accounts and compiled.data, and encodes the result. The failure wording is a conditional expression inside a fail call inside an if inside the loop, so it takes more room than the work itself. The two length checks are separate if statements whose bodies are identical: both return fail(array_too_large()).

I move the handling of one instruction into a file-local function, write_instruction, and leave the loop with one call and one failure path. The two length checks become one condition joined with ||, because nothing in the returned error tells the two lists apart. A smaller step would be to extract only the missing-key wording, but then the loop would still mix compiling, checking and encoding. A private member function would need a declaration in the class, and the work needs no builder state beyond what the loop can pass in, so a free function is enough.

The compiled object has to stay outside the new function. Its comment says that one object serves all instructions so that its lists keep their capacity, and a local object in write_instruction would allocate again for each instruction. I therefore pass it by reference, along with the writer and the index, and say why in the comment. The remark that every key was collected "above" no longer fits once the code moves, so I reword it to say that the index should hold every key the instructions name.

Take an instruction with 2 accounts and 12 bytes of data. Today it compiles, passes both length checks and is encoded; with write_instruction it passes the single condition and is encoded by the same call. Now take 2 accounts and 70000 bytes of data, a length that fits surely refuses. Today the first check passes and the second returns array_too_large(). In the new condition the left operand is false, the right one is true, and the same error comes back, which the loop returns through fail(written.error()). In both versions the refusal comes before encode_compiled_instruction, so nothing of that instruction is written, while earlier instructions are already in the buffer. A missing key is still reported before any length, with the program text when it equals instruction.program_id and the account text otherwise.

No caller has to change, since build and the signing functions keep their signatures and their results. The transaction builder test already builds an instruction with no accounts and a data list of varying length, which probably covers the data side of the limit. A test for this change should pin down that an accounts list over the limit and a data list over the limit give the same error text. It should also check that several instructions in a row, a long one followed by a short one, give the expected bytes, because they share compiled.

@@ -33,6 +33,26 @@
     size += 1 + kPrefix + instruction.accounts.size() + kPrefix + instruction.data.size();
   }
   return size;
+}
+
+// Compiles one instruction and writes it. `compiled` is the caller's, passed
+// again for each instruction so that its lists keep their capacity.
+Result<void> write_instruction(core::ByteWriter& writer, const Instruction& instruction,
+                               const sdk::AccountKeyIndex& index,
+                               sdk::CompiledInstruction& compiled) {
+  if (auto done = sdk::compile_instruction_into(instruction, index, compiled); !done) {
+    // The index should hold every key named; kept for the builder's own texts.
+    const sdk::Pubkey& missing = done.error().key();
+    return fail(TavroError::transaction(
+        missing == instruction.program_id
+            ? fmt::format("Program ID not found in accounts: {}", missing)
+            : fmt::format("Account not found: {}", missing)));
+  }
+  if (!fits(compiled.accounts.size()) || !fits(compiled.data.size())) {
+    return fail(array_too_large());
+  }
+  sdk::encode_compiled_instruction(writer, compiled);
+  return {};
 }
 
 }  // namespace
@@ -81,21 +101,9 @@
   const sdk::AccountKeyIndex index(account_keys);
   sdk::CompiledInstruction compiled;  // one for all: its lists keep their capacity
   for (const auto& instruction : instructions) {
-    if (auto done = sdk::compile_instruction_into(instruction, index, compiled); !done) {
-      // Every key was collected above; kept for the builder's own texts.
-      const sdk::Pubkey& missing = done.error().key();
-      return fail(TavroError::transaction(
-          missing == instruction.program_id
-              ? fmt::format("Program ID not found in accounts: {}", missing)
-              : fmt::format("Account not found: {}", missing)));
+    if (auto written = write_instruction(writer, instruction, index, compiled); !written) {
+      return fail(written.error());
     }
-    if (!fits(compiled.accounts.size())) {
-      return fail(array_too_large());
-    }
-    if (!fits(compiled.data.size())) {
-      return fail(array_too_large());
-    }
-    sdk::encode_compiled_instruction(writer, compiled);
   }
   return {};
 }
